The drill for unprintable documents only shows that failing jobs never come out as completed, and a printer or queue that prints nothing at all would satisfy that too. After the failing cases, the drill should also send sound PDFs through both engines to the same printer, with page selections that do match, and confirm that the printer completes them. That makes the failures meaningful and shows that the queue still works.

The last check on each failing case reads `printer->settled_state(c.title)` and expects anything but "completed". That is a negative check, and it holds for the wrong reasons as easily as for the right one. `settled_state` looks a job up by name in the printer's own list and returns an empty string when it finds none. If the peer never completes anything, or if titles reach the printer in another form, the result is still different from "completed" and the check passes. Nothing in the drill proves that this printer, behind this queue, can print a good document.

The missing piece is a positive control on the same peers. I place it after the failing cases rather than before them, because there it answers a second question as well: whether the refused and aborted jobs leave the queue usable for the next document. A separate test with a fresh printer and queue would prove that such a setup can print, but it would say nothing about the queue that has just been through the failures. Tightening the negative check for each case would be another option, but an expected empty string still cannot tell a job that never arrived from a lookup that misses.

The control runs both "builtin" and "ipp", since each sends documents in its own way. Each engine gets a two-page PDF twice, once with pages "1-2" and once with "2". These are the working counterparts of a selection that lies outside the document, so a program that rejected every page selection would fail here. The titles contain the engine and the selection, which keeps the four jobs apart in the printer's list. `set_failing(false)` has to come first, because an aborting case leaves the printer failing and the loop resets it only at the start of the next case.

For the job's own state I accept either `sent` or `printed`. Both are successful outcomes, and which of them the program can confirm through CUPS probably depends on how it follows the job. The firm statement comes from the printer, which must report "completed". As in the failing cases, I wait for the final record and then for CUPS to drain before asking the printer, so the answer does not race with a job still on its way.

Suppose the printer's list does not know jobs by the titles the drill uses. Today a failing case gets "" from `settled_state`, "" differs from "completed", and the check passes without having verified anything. With the control in place, "sound-ipp-2" also gets "", which is not "completed", and the drill fails. On a healthy setup the same job ends `sent` or `printed`, the printer lists it as "completed", and the drill passes. The existing checks keep their expectations. The opening comment describes only jobs that end in `error`, so it needs a sentence about the sound documents that follow them.

@@ -1,6 +1,6 @@
 // Documents that cannot print, sent to a real printer that takes PDF and nothing else (behind a real
 // CUPS queue): each job ends `error` with the reason, never `sent` or `printed`, and the printer prints
-// nothing of it.
+// nothing of it. Sound documents sent after them, to the same printer through the same queue, do print.
 #include "peer_drill.h"
 
 namespace kestrel::drills {
@@ -70,6 +70,23 @@
         const auto at_printer = printer->settled_state(c.title);
         EXPECT_NE(at_printer, "completed") << "the printer printed it";
     }
+
+    // The control: the same printer, queue and engines print sound documents, and the printer's own list
+    // says so under the job's title. So the cases above did not pass because nothing prints here at all,
+    // and they left the queue working.
+    printer->set_failing(false);
+    for (const char* engine : {"builtin", "ipp"}) {
+        for (const char* pages : {"1-2", "2"}) {
+            const auto title = std::string("sound-") + engine + "-" + pages;
+            SCOPED_TRACE(title);
+            const auto id = print(title, engine, pdf(2), Json{{"pages", pages}});
+            auto final = wait_final(id);
+            ASSERT_TRUE(final) << last_seen(id);
+            EXPECT_TRUE(final->state == "sent" || final->state == "printed") << last_seen(id);
+            EXPECT_EQ(drain_cups(), "");
+            EXPECT_EQ(printer->settled_state(title), "completed") << "the printer did not print it";
+        }
+    }
 }
 
 }  // namespace
